When a check in these math tests fails, the text rarely shows what went wrong. The tables are written in hexadecimal, but the compared values come out in decimal, where a wrong last bit is hard to see. The check of the negated cube root reports its argument without the sign, and the random comparison of hypot reports only a count. I want failures of the finite value checks to give both values in hexadecimal next to a short decimal, the table and random checks to name the arguments passed, and the random comparison to show a few differing pairs. What passes or fails must stay as it is.

These tests exist to catch a result that is one bit off, so the text of a failure matters as much as the comparison. Today the table checks use `EXPECT_EQ` on doubles, and googletest writes both doubles in decimal. The expected roots, sines and cosines are hexadecimal literals, so whoever reads a failure has to convert two long decimals before seeing which bit moved.

Take the cube root row with argument `0x1.40bbff9d4a30ap+10` and root `0x1.5bb6067c4df5ap+3`. Suppose `portableCbrt` returned the next double up. The present check would print two decimals that both begin 10.8659 and part only around the fifteenth decimal place. The text I want says that `portableCbrt(c[0])` is `0x1.5bb6067c4df5bp+3 (10.866)` and that `c[1]` is `0x1.5bb6067c4df5ap+3 (10.866)`. The final `a` against `b` tells the whole story, and the wanted value can be searched for in the table.

The second check in that loop has a plainer fault. It calls `portableCbrt(-c[0])` but streams `c[0]`, so the argument in the message has the wrong sign. For the same row the message ends in `0x1.40bbff9d4a30ap+10`, although the function received the negative of it. The new message streams the negated value, labelled `x =`, and reads `-0x1.40bbff9d4a30ap+10 (-1282.94)`.

The random comparison of hypot tells least of all. It draws four pairs in each of 500000 rounds, increments `differ` on a mismatch, and finally expects 0. If three pairs differed, the message would give 3 against 0 and neither the operands nor the results. The ranges run from ordinary magnitudes to subnormals, so the operands are the first thing I would want, because they hint at whether the scaling or the correction is at fault. I keep the count as the check and collect the text of the first five mismatches, each with both arguments, the result and the library's value. Five is enough to show a pattern, and the limit matters because a library that rounds differently could produce a great many mismatches.

For the comparison itself I use a googletest predicate formatter, `sameDouble`, called through `EXPECT_PRED_FORMAT2`. The macro hands the formatter the source text of both expressions, so the failure still names `portableSin(c[0])` and `c[1]` as `EXPECT_EQ` does, and a further message can still be streamed after it. The alternative is to stream the hexadecimal values after every `EXPECT_EQ`, but that repeats each call in its own message and leaves the long decimals above it. A plain boolean helper under `EXPECT_TRUE` would lose the two values.

The formatter must be exactly as strict as what it replaces. It compares with `==`, so one ulp still fails, a NaN still fails against anything, and the two zeros still count as equal. That last point is why the separate `std::signbit` check on `portableSin(-0.0)` stays untouched. I add no tolerance, since a near comparison would defeat the purpose of these tables.

One form for a value is not quite enough. The table of hypot edges mixes decimal entries such as `{0, -7}` with hexadecimal ones such as `0x1p-459`, and a bare `0x1.8p+1` is a poor way to say 3. The helper `shown` therefore writes the hexadecimal form first and a short decimal in parentheses, so 3 becomes `0x1.8p+1 (3)`. The decimal uses the stream's default precision of six significant digits. It is there only for the magnitude, while the hexadecimal form carries all the bits. An infinity comes out as the library's word for it in both positions, which is harmless.

The exact cubes need a little more. That loop multiplies three calls of `portableCbrt(cube)` and compares the product with `cube`, so a failure gives the product but not the root that caused it. I take the root once, multiply it by itself, and stream it into the message. With 27.0 the root is 3 and the product is 27, as it is under the present expression, because the function depends only on its argument.

The two plain value checks at the end of the sine and cosine test, `portableCos(0.0)` against 1.0 and `portableSin(1e7)` against `std::sin(1e7)`, get the same comparison. Their argument already stands in the expression text, so they need no extra message. The NaN check between them stays as it is, because there is no pair of values to show.

The helpers need `<sstream>` and `<string>`, while `<ios>` is already included for `std::hexfloat`. They sit in an anonymous namespace, so they cannot clash with another test file linked into the same program. No new test is needed for wording that appears only on failure. The inputs, the expected values and the random sequence are unchanged, so what passes today must still pass. The wording can be checked by hand by altering the last digit of one table entry for a moment.

@@ -10,6 +10,30 @@
 #include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A double for the text of a failure: in hexadecimal, as the tables below
+// write it, where a wrong last bit shows in the last digit; then a short
+// decimal, for its magnitude.
+std::string shown(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value << std::defaultfloat << " (" << value << ")";
+    return text.str();
+}
+
+// The comparison of EXPECT_EQ, as strict, for EXPECT_PRED_FORMAT2: only the
+// text of the failure is another, with both values as shown() writes them.
+testing::AssertionResult sameDouble(const char* gotText, const char* wantedText, double got,
+                                    double wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << shown(got) << "\n"
+                                       << wantedText << " is " << shown(wanted);
+}
+
+} // namespace
 
 TEST(PortableMath, HypotGivesTheBitsOfTheDesktopLibrary) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -17,7 +41,8 @@
         {3, 4},     {0, 0},  {-5, 12}, {1e300, 1e300}, {1e-300, 1e-300},     {5e-324, 5e-324},
         {1, 1e-20}, {0, -7}, {inf, 1}, {1, -inf},      {0x1p-459, 0x1p-460}, {0x1p+511, 0x1p+510}};
     for (const auto& e : edges)
-        EXPECT_EQ(portableHypot(e[0], e[1]), std::hypot(e[0], e[1])) << e[0] << " " << e[1];
+        EXPECT_PRED_FORMAT2(sameDouble, portableHypot(e[0], e[1]), std::hypot(e[0], e[1]))
+            << "x = " << shown(e[0]) << ", y = " << shown(e[1]);
     EXPECT_TRUE(std::isnan(portableHypot(std::nan(""), 1)));
     // The magnitudes of the program (kgf, cm, kgf·cm) and every other range,
     // the two thresholds of scaling included.
@@ -27,13 +52,17 @@
         any(-1074, 1023);
     std::uniform_int_distribution<int>* ranges[] = {&program, &near, &high, &any};
     int differ = 0;
+    std::ostringstream first; // the first pairs that differ, five at most
     for (int i = 0; i < 500000; ++i)
         for (auto* range : ranges) {
             const double x = std::ldexp(mantissa(random), (*range)(random));
             const double y = std::ldexp(mantissa(random), (*range)(random));
-            if (portableHypot(x, -y) != std::hypot(x, y)) ++differ;
+            const double got = portableHypot(x, -y), wanted = std::hypot(x, y);
+            if (got != wanted && ++differ <= 5)
+                first << "\nx = " << shown(x) << ", y = " << shown(-y) << "\n    gives "
+                      << shown(got) << ", not " << shown(wanted);
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "The first pairs that differ:" << first.str();
 }
 
 // The cube root of NBR 6118's fctm (fck^(2/3), the bond strength of the lap)
@@ -59,11 +88,13 @@
         {0x1.40bbff9d4a30ap+10, 0x1.5bb6067c4df5ap+3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(portableCbrt(c[0]), c[1]) << std::hexfloat << c[0];
-        EXPECT_EQ(portableCbrt(-c[0]), -c[1]) << std::hexfloat << c[0];
+        EXPECT_PRED_FORMAT2(sameDouble, portableCbrt(c[0]), c[1]) << "x = " << shown(c[0]);
+        EXPECT_PRED_FORMAT2(sameDouble, portableCbrt(-c[0]), -c[1]) << "x = " << shown(-c[0]);
     }
-    for (double cube : {27.0, 0.125, 3.375, 0x1p-90, 1881365963625.0})
-        EXPECT_EQ(portableCbrt(cube) * portableCbrt(cube) * portableCbrt(cube), cube);
+    for (double cube : {27.0, 0.125, 3.375, 0x1p-90, 1881365963625.0}) {
+        const double root = portableCbrt(cube);
+        EXPECT_PRED_FORMAT2(sameDouble, root * root * root, cube) << "root = " << shown(root);
+    }
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(portableCbrt(inf), inf);
     EXPECT_EQ(portableCbrt(-inf), -inf);
@@ -91,12 +122,12 @@
         {-0x1.15ac9745ae4a2p+2, 0x1.dca85f8cda078p-1, -0x1.75da3fb69592dp-2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(portableSin(c[0]), c[1]) << std::hexfloat << c[0];
-        EXPECT_EQ(portableCos(c[0]), c[2]) << std::hexfloat << c[0];
+        EXPECT_PRED_FORMAT2(sameDouble, portableSin(c[0]), c[1]) << "x = " << shown(c[0]);
+        EXPECT_PRED_FORMAT2(sameDouble, portableCos(c[0]), c[2]) << "x = " << shown(c[0]);
     }
     EXPECT_TRUE(std::signbit(portableSin(-0.0)));
-    EXPECT_EQ(portableCos(0.0), 1.0);
+    EXPECT_PRED_FORMAT2(sameDouble, portableCos(0.0), 1.0);
     EXPECT_TRUE(std::isnan(portableSin(std::numeric_limits<double>::infinity())));
     // Past the reduced range, the library's own.
-    EXPECT_EQ(portableSin(1e7), std::sin(1e7));
+    EXPECT_PRED_FORMAT2(sameDouble, portableSin(1e7), std::sin(1e7));
 }
